The tests for the binary signal reader check which samples come back, but none of them checks `available`, the number of samples the file holds for the requested range regardless of the maximum count. A reader that reported the capped number there would pass them all, and a user whose signal was cut short would not learn that the file holds more. Please extend the tests to cover `available` for full, capped, stepped and past-the-end reads, for the short integer and complex layouts, for files with an incomplete last sample, and through `read_signal`.

A binary read gives back two counts. One is `samples.size()`, which is limited by the third number of the range, the maximum count. The other is `available`, which `binary_records.hpp` defines as the number of elements the file holds for the range, without that maximum. The present tests compare sizes, values, `xmin` and `dx`, but they never look at `available`.

The gap matters most where the two counts differ. Today the read of the R8 bytes with the range `{1, 1, 10}` is followed only by a check that 10 samples came back. If the reader set `available` to 10, that check would still pass, although the preceding full read shows that the same bytes hold 1000 samples. With the new checks the same read must give 10 samples and an `available` of 1000, so a reader that mixes up the two counts fails there.

I prefer to put these checks into the existing tests rather than write a separate one. The byte strings and files are already built there, and the expected numbers are easiest to follow next to the checks on the samples themselves. A shared helper that compares both counts would save a few lines, but a failure would then be reported at the helper's line instead of at the case that went wrong, so I keep plain `EXPECT_EQ` calls.

The first and interval numbers of the range do affect `available`, and only the maximum does not, so I need a case where all three matter. For the ten R4 samples, the range `{2, 3, 2}` selects samples 2, 5 and 8 and has room for two of them. The read should give the values 2 and 5 and an `available` of 3. A count that ignored the interval would give 9 here, and a count that respected the maximum would give 2, so each mistake shows up as a different wrong number. The existing read with interval 3 takes samples 1, 4, 7 and 10 without reaching its maximum, so its `available` is 4. The read that starts at sample 11 has nothing in range, so both counts are 0.

The other layouts need their own cases because the count depends on the header length and the element size. In the "IN" layout the elements are `int16` values after a short header, and the range `{11, 30, 2}` selects samples 11, 41 and 71 of 100. In the C4 layout one element is a pair of `int16` values, so counting single integers would double the total. With ten pairs and the range `{2, 4, 2}`, samples 2, 6 and 10 are in range, while counting twenty integers would give 5 instead of 3. In both cases two samples are read and three are available, and I compare the sample values too, so that the count is tied to the right elements.

An incomplete last sample is the remaining edge case. The present check covers a header followed by 5 bytes, where the read succeeds with no samples, so `available` should be 0 as well. I also want a file with three whole R8 samples followed by 5 stray bytes, read with a maximum of 2. The read should succeed with 2 samples and report 3 available, because the stray bytes do not make a fourth sample.

These cases call the byte reader directly, but the program reads signals through `read_signal`, which has to pass the count on. In the round trip for the R8, R4 and I2 codes, the full read must report as many samples available as were written. A second read with the range `{2, 2, 1}` has samples 2 and 4 in range and takes only sample 2, so `available` is 2. Its first sample must equal the second one of the full read, its `xmin` is -2.0 + 0.5 = -1.5, and its `dx` is 1.0.

Only the tests change, and the checks already there keep their expectations. The expected numbers come from the documented meaning of `available` and from the byte counts, so they should hold for the reader as it stands. One case I leave out on purpose is a C4 file read as `Component::Imag`. The header says that no sample is read then, but it does not settle what `available` should be, and a test should not fix a number that the interface leaves open.

@@ -98,6 +98,16 @@
                                   : code[1] == '4' ? static_cast<float>(values[i]) : values[i];
             EXPECT_EQ(read.samples[i], Complex(expected, 0.0));
         }
+        EXPECT_EQ(read.available, values.size());
+        // The file holds five samples from -2 in steps of 0.5. Samples 2 and 4 are in this range,
+        // and the capacity of 1 takes only the first of them.
+        const SignalRead capped = read_signal(path("rt"), "", {2, 2, 1});
+        ASSERT_TRUE(capped.status.ok) << capped.status.message;
+        ASSERT_EQ(capped.samples.size(), 1u);
+        EXPECT_EQ(capped.samples[0], read.samples[1]);
+        EXPECT_EQ(capped.available, 2u);
+        EXPECT_EQ(capped.xmin, -1.5);
+        EXPECT_EQ(capped.dx, 1.0);
     }
 }
 
@@ -107,7 +117,11 @@
     const auto all = read_binary_signal_bytes(as_bytes(r8.s), Component::Real, {1, 1, 32768});
     EXPECT_EQ(all.format, BinaryFormat::R8);
     EXPECT_EQ(all.samples.size(), 1000u);
-    EXPECT_EQ(read_binary_signal_bytes(as_bytes(r8.s), Component::Real, {1, 1, 10}).samples.size(), 10u);
+    EXPECT_EQ(all.available, 1000u);
+    // A capacity of 10 limits the samples read, not the count of samples the file holds.
+    const auto capped = read_binary_signal_bytes(as_bytes(r8.s), Component::Real, {1, 1, 10});
+    EXPECT_EQ(capped.samples.size(), 10u);
+    EXPECT_EQ(capped.available, 1000u);
     // Starting at sample 101 skips 100 samples, so the first sample is 100.0 and xmin becomes 0 +
     // 100 * 0.001 = 0.1.
     const auto late = read_binary_signal_bytes(as_bytes(r8.s), Component::Real, {101, 1, 32768});
@@ -124,8 +138,15 @@
     EXPECT_EQ(every_third.samples,
               (std::vector<Complex>{{0, 1}, {0, 4}, {0, 7}, {0, 10}}));
     EXPECT_EQ(every_third.dx, 1.5);
+    EXPECT_EQ(every_third.available, 4u);
+    // Samples 2, 5 and 8 are in the range, and a capacity of 2 leaves the last one unread.
+    const auto two_of_three = read_binary_signal_bytes(as_bytes(r4.s), Component::Real, {2, 3, 2});
+    EXPECT_EQ(two_of_three.samples, (std::vector<Complex>{{2, 0}, {5, 0}}));
+    EXPECT_EQ(two_of_three.available, 3u);
     // A start past the last of the 10 samples gives an empty result, not an error.
-    EXPECT_EQ(read_binary_signal_bytes(as_bytes(r4.s), Component::Real, {11, 1, 100}).samples.size(), 0u);
+    const auto past = read_binary_signal_bytes(as_bytes(r4.s), Component::Real, {11, 1, 100});
+    EXPECT_EQ(past.samples.size(), 0u);
+    EXPECT_EQ(past.available, 0u);
 }
 
 TEST_F(BinaryFile, RecognisesEveryLayout) {
@@ -156,6 +177,16 @@
     EXPECT_EQ(shorts.samples[99], Complex(-99, 0));
     EXPECT_EQ(shorts.xmin, 5.0);
     EXPECT_EQ(shorts.dx, 2.0);
+    EXPECT_EQ(shorts.available, 100u);
+    // The available count is in elements of the layout. Samples 11, 41 and 71 of the 100 short
+    // integers are in this range, and two of them are read.
+    const auto some_shorts = read_binary_signal_bytes(as_bytes(in.s), Component::Real, {11, 30, 2});
+    EXPECT_EQ(some_shorts.samples, (std::vector<Complex>{{-10, 0}, {-40, 0}}));
+    EXPECT_EQ(some_shorts.available, 3u);
+    // A C4 element is a whole pair: samples 2, 6 and 10 of the ten pairs, and two of them are read.
+    const auto some_pairs = read_binary_signal_bytes(as_bytes(c4.s), Component::Real, {2, 4, 2});
+    EXPECT_EQ(some_pairs.samples, (std::vector<Complex>{{1, -100}, {5, -500}}));
+    EXPECT_EQ(some_pairs.available, 3u);
     EXPECT_EQ(read("INPUT LINE 1\n").format, BinaryFormat::I2);   // any "IN" file is short integers
 
     // Two-column text is reported as OtherFormat rather than as an error.
@@ -174,6 +205,14 @@
     // samples despite a capacity of 2^30.
     EXPECT_EQ(partial.code, ReadStatus::Ok);
     EXPECT_TRUE(partial.samples.empty());
+    EXPECT_EQ(partial.available, 0u);
+    // Three whole samples and 5 bytes of a fourth: only the whole ones count as available.
+    const auto ragged = read_binary_signal_bytes(
+        as_bytes(Bytes{tagged("REAL   8", 0, 1)}.f64(1).f64(2).f64(3).text("12345").s),
+        Component::Real, {1, 1, 2});
+    EXPECT_EQ(ragged.code, ReadStatus::Ok);
+    EXPECT_EQ(ragged.samples.size(), 2u);
+    EXPECT_EQ(ragged.available, 3u);
     // A NaN dx in the header makes read_signal fail with the R8 or I2 error message.
     write_file("nan.r8", Bytes{tagged("REAL   8", 0, std::nan(""))}.f64(1).s);
     EXPECT_EQ(read_signal(path("nan.r8"), "", {1, 1, 10}).status.message,
